A fault plan's `pathContains` is one plain substring. A test therefore cannot walk its n-th call over two related files while leaving others out. It also cannot pick a directory apart from the files opened by paths below it, because their paths contain the directory's. Let `pathContains` hold several alternatives separated by `|`, and let a `$` at the end of an alternative require the path to end there. A backslash before either sign takes it literally, and an alternative without text matches nothing. Filters without these signs must keep selecting the same calls.

The path filter is decided in `Counter::matches`. When `plan.pathContains` is not empty, the function calls `path.find(plan.pathContains)` and returns false if the result is `npos`. Only after that does it look at `kAny`, `kMutating` or the exact operation. The filter is thus one literal piece of text, and it may sit anywhere in the path.

This is too coarse for two plans that a storage test naturally wants. The first is a fault that moves across the writes to a pair of files, such as a data file and its index, but skips a third file beside them. The only filter that covers both today is some text they share, and the third file may share it too. Running one plan per file does not replace this, because the count then never steps from one file of the pair to the other in the order the calls are made.

The second plan is about directories. `syncDirectory` asks `check` with `Op::kSync`, the same kind that file syncs use, and its comment says that a filter can separate the two when the file's own name is in it. That works in one direction only. A file can be singled out by its name, but the directory's path is also the front part of the path of each file opened below it. No substring of the directory's path can exclude those files.

I keep `pathContains` as the place where this is expressed. A new field in `FaultPlan` or another parameter on `interleaveAt` would be more explicit, but both are declared in the header, and `core/areas_test.cpp` initialises the plan by position. A richer reading of the existing string reaches whatever already carries the filter, including `interleaveAt`, which takes a `pathContains` argument of its own.

I choose the smallest syntax that serves the two plans. A `|` separates alternatives, and a call passes when one of them fits. A `$` that closes an alternative means that the path must end with the text before it. I considered `std::regex`, but then the dot in a filter like `.sqd` would match any character, so plain filters that work today would silently become wider. With only two special signs, ordinary file name fragments keep their literal meaning.

Take the filter `.sqd|.sqi` and the path `/tmp/a/base.sqi`. At present `find` looks for the whole nine characters, bar included, gets `npos`, and the call is not counted. With the new reading the filter becomes two patterns, `.sqd` and `.sqi`. The second is found in the path, so the call goes on to the operation test. A path `/tmp/a/base.sql` fits neither pattern and stays out.

For the directory case, take the paths `/tmp/areas` and `/tmp/areas/12.msg`. The filter `/areas` selects both today, and it still will. The filter `/areas$` selects neither today, since neither path contains a dollar sign. Afterwards it selects `/tmp/areas`, whose last six characters are `/areas`, and rejects the file, whose path ends in `12.msg`. The leading slash matters: without it, a path such as `/tmp/subareas` would pass as well.

The end test needs care with short paths. `PathPattern::matches` first checks that the path is at least as long as the text, and only then compares at `path.size() - text.size()`. Without that check the unsigned subtraction would wrap around, and `compare` would throw `std::out_of_range`. The path is still taken as passed, so a directory given with a trailing slash does not end in `/areas`. I leave that as it is, because the filter has always worked on the text that the caller hands over.

Giving `|` and a closing `$` a meaning takes them away as plain characters, so there has to be a way to write them. A backslash directly before either sign puts that sign into the text. Anywhere else a backslash remains an ordinary character, and so does a `$` in the middle of an alternative. The filters in the present tests are probably plain name fragments, which this does not touch, but a search for the two signs in the callers is still worth doing.

Alternatives without text need a decision. In `.sqd|` the part after the bar is empty, and an empty string is found in any path. Treating it as a pattern would let a stray bar turn a narrow filter into one that accepts everything. I drop such parts instead. A filter made only of them, such as a lone `|`, then leaves no pattern, and no call matches. An empty `pathContains` is a different case and still means no filter, because `matches` keeps its `empty()` test in front.

The string only has to be split when a plan is put in force, not for each call. Today the constructor stores the plan directly, and `setPlan` stores it and resets `seen` and `fired`. If both had to split the filter as well, one of them could easily be forgotten later, and a plan would then run with the patterns of another. I therefore give `Counter` a `start` function that stores the plan, derives the patterns and clears the two counters, and both places call it. For the constructor the clearing changes nothing, since a new `Counter` already begins with 0 and false.

The patterns live in `Counter` next to the plan. The comment at the top of the file says that files and watches opened here share that same `Counter`, and that `setPlan` restarts the count for files that are already open. A new filter must reach those files in the same way, and keeping the patterns in the shared object gives that without further work.

Two comments have to follow. The one above `matches` calls the filter a plain substring test, which would no longer be the whole truth. The one in `syncDirectory` should mention the closing `$`, with one reservation: a file made without a name is probably matched by its directory's path, so its syncs would pass such a filter too. A test that wants directory syncs alone can switch unnamed files off with `setUnnamedFiles(false)`.

A test should pin down that `.sqd|.sqi` counts calls on both files in one sequence and none on a third, and that a filter ending in `$` counts the sync of the directory but not that of a named file inside it. It should also cover an escaped bar and dollar sign, a path shorter than the pattern, and a trailing bar that does not widen the filter. Finally, it should call `setPlan` with a different filter while a file is open, and check that the next call on that file is judged by the new one.

@@ -4,10 +4,21 @@
  * forward, to return an error, or, for a write, to do half of it. Files and directory watches
  * opened here are wrapped with the same Counter, so one count runs across the file system and
  * everything opened through it. setPlan restarts that count, also for files that are already open.
+ *
+ * A plan's pathContains may name several alternatives, separated by '|'; a call counts when one of
+ * them is found in its path. An alternative that closes with '$' must stand at the end of the path:
+ * ".sqd|.sqi" takes the calls on both files, "/areas$" those on the directory but not those on
+ * "/areas/12.msg". A backslash right before '|' or '$' makes that sign an ordinary character.
  */
 #include "testing/faulty_file_system.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -16,7 +27,20 @@
 // Held by shared_ptr in the file system and in each wrapped file and watch, so it stays valid for
 // a file that outlives the file system object.
 struct FaultyFileSystem::Counter {
+  // One alternative of a plan's pathContains.
+  struct PathPattern {
+    std::string text;
+    bool atEnd = false;  // the path must end with text, not just contain it
+
+    bool matches(const std::string& path) const {
+      if (!atEnd) return path.find(text) != std::string::npos;
+      return path.size() >= text.size() &&
+             path.compare(path.size() - text.size(), text.size(), text) == 0;
+    }
+  };
+
   FaultPlan plan;
+  std::vector<PathPattern> patterns;  // plan.pathContains, split by start
   std::function<void()> interleaved;
   int seen = 0;
   bool fired = false;
@@ -27,11 +51,49 @@
     return op == Op::kCreate || op == Op::kWrite || op == Op::kTruncate ||
            op == Op::kSync || op == Op::kRename || op == Op::kRemove;
   }
-  // The path filter comes first and holds for kAny and kMutating too. It is a plain substring test
-  // on the path as passed, so a directory name can match as well.
+  // Splits a pathContains filter into its alternatives. Those without text are dropped: an empty
+  // text is found in every path, so a stray '|' would otherwise let every call through.
+  static std::vector<PathPattern> ParsePatterns(const std::string& filter) {
+    std::vector<PathPattern> parsed;
+    PathPattern part;
+    const auto finish = [&parsed, &part] {
+      if (!part.text.empty()) parsed.push_back(part);
+      part = PathPattern{};
+    };
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+      const char c = filter[i];
+      const bool last = i + 1 == filter.size();
+      // The end of the filter closes an alternative just as a bar does.
+      const char next = last ? '|' : filter[i + 1];
+      if (c == '\\' && !last && (next == '|' || next == '$')) {
+        part.text += next;
+        ++i;
+      } else if (c == '|') {
+        finish();
+      } else if (c == '$' && next == '|') {
+        part.atEnd = true;
+      } else {
+        part.text += c;
+      }
+    }
+    finish();
+    return parsed;
+  }
+  // Puts a plan in force and restarts the count. The filter is split here, once for all calls.
+  void start(FaultPlan next) {
+    plan = std::move(next);
+    patterns = ParsePatterns(plan.pathContains);
+    seen = 0;
+    fired = false;
+  }
+  // The path filter comes first and holds for kAny and kMutating too. It looks at the whole path as
+  // passed, so an alternative without a closing '$' can match in a directory name as well.
   bool matches(Op op, const std::string& path) const {
     if (!plan.pathContains.empty() &&
-        path.find(plan.pathContains) == std::string::npos)
+        std::none_of(patterns.begin(), patterns.end(),
+                     [&path](const PathPattern& pattern) {
+                       return pattern.matches(path);
+                     }))
       return false;
     if (plan.op == Op::kAny) return true;
     if (plan.op == Op::kMutating) return Mutating(op);
@@ -194,7 +256,7 @@
 
 FaultyFileSystem::FaultyFileSystem(platform::FileSystem& base, FaultPlan plan)
     : base_(base), counter_(std::make_shared<Counter>()) {
-  counter_->plan = std::move(plan);
+  counter_->start(std::move(plan));
 }
 
 FaultyFileSystem::~FaultyFileSystem() = default;
@@ -219,9 +281,7 @@
 void FaultyFileSystem::setWatches(bool on) { watches_ = on; }
 
 void FaultyFileSystem::setPlan(FaultPlan plan) {
-  counter_->plan = std::move(plan);
-  counter_->seen = 0;
-  counter_->fired = false;
+  counter_->start(std::move(plan));
 }
 
 Error FaultyFileSystem::open(const std::string& path,
@@ -316,8 +376,9 @@
 }
 
 Error FaultyFileSystem::syncDirectory(const std::string& path) {
-  // Shares kSync with file syncs; a pathContains filter can tell the two apart when the file's own
-  // name is in it.
+  // Shares kSync with file syncs. A pathContains filter with the file's own name leaves this call
+  // out; one with the directory's name and a closing '$' leaves out the files opened by a path
+  // below it, though not unnamed files, which are matched by the directory's path too.
   if (Error e = counter_->check(Op::kSync, path); e != Error::kOk) return e;
   return base_.syncDirectory(path);
 }
